The one-wire timing tests concentrate on masters that break a limit. On the accepting side, little beyond the link layer's own comfortable timing is tried, so a thermometer model that became too strict could go unnoticed. The length of the reset pulse cannot be varied at all.

Please cover masters that stay just inside the limits for write, read and presence timing, and one with a longer reset. Quick, typical and slow parts must work with them and record no fault, and the part's own slot measurements should match what the master did. Also check that no part answers a reset pulse that is too short.

The opening comment says that a master inside the limits works with both the quick and the slow part, and that a mistake fails with at least one of them. The second half is what a table of mistakes proves. The first half is only as strong as the well-behaved masters that are tried, and the defaults in `MasterTiming` are far from most limits: a write 1 is held low for 10 us where a part tolerates 15, and a write 0 is followed by 10 us of recovery where 1 is enough.

That leaves room for a quiet regression. If the model began to reject a write 1 low of 13 us, the default master would still pass, and a master that breaks the limit would still be blamed. Firmware with a legal but tighter timing would then be accused of a fault it did not commit. The way to pin this down is to bring one phase at a time close to its limit and require a clean read.

The thermometer's header states the limits: write 1 low at most 15 us, write 0 low 60 to 120 us, a read sampled within 15 us of the falling edge, presence sampled 60 to 75 us after the reset, slots of at least 60 us, and 1 us of recovery. I pick values about a microsecond inside: 14 us for the write 1 low, 119 us for the write 0 low, a read sampled at 2 + 12 = 14 us, presence sampled at 74 us, a write 1 slot of 10 + 51 = 61 us, and 2 us of recovery after a write 0. I do not sit exactly on a limit, because the pin helpers make register accesses that cost some virtual time on top of `delay_us`.

A clean read alone does not show that the part saw the phase I meant to stretch. The thermometer already keeps `slot_figures()`, the extremes of the master's slots as it measured them, so the expectation can be sharper. With `write1_low` at 14, `longest_one_low` should lie between 14 and 15 us. With the default of 10, the same figure would be a little over 10 us, so the range also proves that the changed timing reached the wire.

The ranges need some slack above the nominal value, for the same register accesses. One microsecond is enough where a single phase is measured from the falling edge. The slot length and the recovery also include the pin set-up that comes before the next falling edge, so those two ranges are 2 us wide: 61 to 63 us and 2 to 4 us. The lower bounds are the nominal delays, because the accesses can only lengthen a phase.

To get the figures out, `read_rom` needs one more output. The board lives inside that function and is gone when it returns, so the figures have to be copied beside `recorded = faults(board)`. I add a trailing pointer that defaults to null, so a call with three arguments still compiles and gets the same outcome and fault text. Returning a struct would be tidier in isolation, but it would force changes on every existing call for no gain in what is checked.

The reset pulse is one phase of `Master` that is not an option: `reset()` waits a literal 480 us, whatever timing it is given. I make it a `reset_low` member of `MasterTiming` with the default 480, so a default master behaves exactly as before. A master that sets it to 600 is still legal, since the header calls any low of at least 480 us a reset, and it joins the accepted cases. The 600 us reset and the 74 us presence sample have no matching slot figure, so their member pointer is null and only the outcome and the faults are checked.

The other side of that limit deserves a test of its own. With `reset_low` at 470, the present line would still hold the bus for 480 us and get its presence pulse. With the option in use, the low ends short of a reset, nothing pulls the line down 60 us later, and `reset()` returns false. The outcome should be the same for the three parts, because the 480 us threshold does not depend on where a part falls in the timing windows.

In the same test I then let a default master reset the same board and expect presence. That matters because a part could ignore the short pulse and yet be left in a state where it misses the next proper one. I leave out any expectation about a recorded fault for the short pulse. The header's list of judged limits does not mention the reset length, so whether the model should complain is not something I want to fix by accident.

The accepted cases should run against the typical part as well as the two corners. The corners bound the windows, but the typical part is what a board gets when no timing is configured, so it is worth proving directly. A small table of three named parts serves both tests, and the name goes into the failure message so that a failing combination can be identified at once.

I considered adding these masters to the table of mistakes, with "read" expected twice and an empty fault. That would work for the outcomes, but that table has no column for a measured figure, and a part between the two corners would not fit its quick and slow fields. A separate test keeps the meaning of each one plain: one shows that mistakes are caught, the other that legal masters are left alone.

The opening comment needs a sentence more. It describes masters that leave the limits and says that a mistake is recorded as a fault, which does not describe the masters just inside a limit or the short reset. I extend it to name both, so that a reader does not take the fault rule as a promise about the reset pulse.

@@ -3,7 +3,9 @@
 // it reads the ROM code of a quick and of a slow part. A master inside the
 // limits works with both; each mistake fails with at least one of them, the
 // way a real bus fails (no presence, a bit misread), and is recorded as a
-// fault naming the slot and the time measured.
+// fault naming the slot and the time measured. Masters just inside a limit
+// work with every part, the typical one too, and are no fault; a reset pulse
+// that is too short is simply not answered.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +27,7 @@
 
 // The link layer's phases, in microseconds of delay_us.
 struct MasterTiming {
+  unsigned reset_low = 480;
   unsigned write1_low = 10, write1_high = 60;
   unsigned write0_low = 60, write0_high = 10;  // write0_high 0: released at once, no recovery
   unsigned read_low = 2, read_sample = 10, read_tail = 60;
@@ -39,7 +42,7 @@
     PIN_IN(GPIOB, GPIO_Pin_1);
     if (!PIN_SYG(GPIOB, GPIO_Pin_1)) return false;
     low();
-    delay_us(480);
+    delay_us(t_.reset_low);
     PIN_ON(GPIOB, GPIO_Pin_1);
     PIN_IN(GPIOB, GPIO_Pin_1);
     delay_us(t_.presence_sample);
@@ -86,8 +89,12 @@
   MasterTiming t_;
 };
 
-// What a Read ROM transaction gave the master.
-std::string read_rom(const MasterTiming& timing, const sim::OneWireTiming& part, std::string& recorded) {
+using SlotFigures = sim::OneWireThermometer::SlotFigures;
+
+// What a Read ROM transaction gave the master; `figures`, if given, takes
+// the master's slots as the part measured them.
+std::string read_rom(const MasterTiming& timing, const sim::OneWireTiming& part, std::string& recorded,
+                     SlotFigures* figures = nullptr) {
   sim::BoardConfig config;
   config.thermometers = {kIndoorThermometer};
   config.thermometer_timing = {part};
@@ -104,6 +111,7 @@
     outcome = code == kIndoorThermometer ? "read" : "misread";
   }
   recorded = faults(board);
+  if (figures) *figures = board.thermometer(0).slot_figures();
   return outcome;
 }
 
@@ -146,6 +154,71 @@
     } else {
       EXPECT_NE(all.find(c.fault), std::string::npos) << c.what << ": " << all;
     }
+  }
+}
+
+// The two corners of the datasheet's windows and the part between them.
+struct Part {
+  const char* name;
+  sim::OneWireTiming timing;
+};
+constexpr Part kParts[] = {
+    {"quick", sim::kOneWireFast}, {"typical", sim::kOneWireTypical}, {"slow", sim::kOneWireSlow}};
+
+// The accepting side of the limits: a master just inside one reads every
+// part, is blamed for nothing, and is measured as it timed the phase.
+TEST(OneWireTiming, AMasterJustInsideALimitWorksWithEveryPart) {
+  struct Case {
+    const char* what;
+    void (*change)(MasterTiming&);
+    vmcu::Time SlotFigures::*figure;  // the figure the change moves, null for none
+    vmcu::Time least, most;           // where that figure lies then
+  } cases[] = {
+      {"write 1 held low 14 us", [](MasterTiming& t) { t.write1_low = 14, t.write1_high = 56; },
+       &SlotFigures::longest_one_low, 14 * kUs, 15 * kUs},
+      {"write 0 held low 119 us", [](MasterTiming& t) { t.write0_low = 119; }, &SlotFigures::shortest_zero_low,
+       119 * kUs, 120 * kUs},
+      {"read sampled 14 us into the slot", [](MasterTiming& t) { t.read_sample = 12, t.read_tail = 58; },
+       &SlotFigures::latest_read_sample, 14 * kUs, 15 * kUs},
+      // These two also take in the pin's set-up before the next falling edge.
+      {"write 1 slot of 61 us", [](MasterTiming& t) { t.write1_high = 51; }, &SlotFigures::shortest_slot, 61 * kUs,
+       63 * kUs},
+      {"recovery of 2 us after a write 0", [](MasterTiming& t) { t.write0_high = 2; },
+       &SlotFigures::shortest_recovery, 2 * kUs, 4 * kUs},
+      {"presence sampled at 74 us", [](MasterTiming& t) { t.presence_sample = 74, t.after_presence = 336; }, nullptr,
+       0, 0},
+      {"reset held low 600 us", [](MasterTiming& t) { t.reset_low = 600; }, nullptr, 0, 0},
+  };
+  for (const auto& c : cases) {
+    MasterTiming timing;
+    c.change(timing);
+    for (const auto& part : kParts) {
+      SCOPED_TRACE(std::string(c.what) + ", " + part.name + " part");
+      std::string recorded;
+      SlotFigures figures;
+      EXPECT_EQ(read_rom(timing, part.timing, recorded, &figures), "read");
+      EXPECT_EQ(recorded, "");
+      if (c.figure) {
+        EXPECT_GE(figures.*c.figure, c.least);
+        EXPECT_LE(figures.*c.figure, c.most);
+      }
+    }
+  }
+}
+
+// A low of less than 480 us is no reset: no part answers it, and each still
+// answers the proper reset that follows.
+TEST(OneWireTiming, AResetPulseTooShortIsNotAnswered) {
+  MasterTiming too_short;
+  too_short.reset_low = 470;
+  for (const auto& part : kParts) {
+    sim::BoardConfig config;
+    config.thermometers = {kIndoorThermometer};
+    config.thermometer_timing = {part.timing};
+    sim::Board board(config);
+    GPIO_config();
+    EXPECT_FALSE(Master(too_short).reset()) << part.name;
+    EXPECT_TRUE(Master(MasterTiming{}).reset()) << part.name;
   }
 }
 
